The cipher's rules are written out again wherever they are used. Each half-round expression appears in both encipher and decipher, and the zero fill with its bounds check appears in both keyFrom and hexEncipher. The two directions must agree exactly, so a slip in one copy would make a login unreadable. The hexadecimal output also relies on a printf format that assumes uint32_t is unsigned int.

Rewrite this so that both directions share one statement of each half-round, key and text share one zero-filling word reader, and the digits no longer depend on that assumption. Results must stay identical.

The comment at the top says that both directions must use the same key text, byte order and cycle count. The code does not help much to keep that promise. encipher adds two long expressions, one to a and one to b, and decipher subtracts the same two expressions in the opposite order. They are typed out separately in each function, so nothing but careful reading ties them together.

The zero fill has the same trouble. keyFrom clears a 16-byte buffer, copies up to 16 characters into it and reads four words from it. hexEncipher clears an 8-byte buffer, copies up to 8 characters into it and reads two words. Both buffers exist because readWord takes a raw pointer and always touches four bytes, so each caller has to guarantee that those bytes exist. The fill and the bounds check therefore live in the callers, once for each.

The natural fix is to let readWord take the string and a starting position, and to count any place past the end as a zero byte. The fill then belongs to the function that also fixes the byte order, and the buffers lose their purpose. The cut at 16 bytes needs no condition of its own, because keyFrom asks for words at 0, 4, 8 and 12 and so reads no character after index 15.

Take the key "abc". Today the buffer holds 61 62 63 followed by thirteen zero bytes, and the words are 0x61626300 and three zeros. With the new reader, the word at 0 shifts in 0x61, 0x62, 0x63 and then a zero for index 3, which again gives 0x61626300. The words at 4, 8 and 12 lie wholly past the end and come out as zero.

For text, take the nine characters "abcdefghi". The second pass of the loop starts at 8, where the present code copies only the "i" and gets the words 0x69000000 and 0. The new reader gives the same pair from positions 8 and 12. The result is still two blocks and 32 digits, so the comment about nine bytes stays true. An empty text still never enters the loop and gives an empty string.

One detail of the reader must survive the rewrite. A plain char may be signed, so a byte such as 0xE9 would extend into the upper bits if it were widened directly. The present code converts each character to unsigned char while filling the buffer, and I keep that conversion inside readWord. The accumulator is a uint32_t that starts at zero, so the shifts by 8 stay unsigned and the old worry about an int reaching its sign bit no longer arises.

For the half-rounds I want two small functions, stepForA and stepForB. Each returns the amount that encipher adds and decipher subtracts. I considered a single mixing function that takes the chosen key word, but the choice of key word is part of what has to match: the step for a uses sum & 3, while the step for b uses (sum >> 11) & 3. A shared mixing function alone would leave those two index expressions duplicated in both directions, so each function takes sum and the whole key.

The order of the operations stays in encipher and decipher, because that is where the directions really differ. When enciphering, the first cycle starts with sum at 0, so the step for a uses key[0]. Then sum becomes 0x9E3779B9, whose bits 11 and 12 are both set, so the step for b uses key[3]. Deciphering a single cycle starts at 0x9E3779B9, undoes b with key[3], brings sum back to 0 and undoes a with key[0]. Both functions keep sum += delta or sum -= delta between the two steps, so these choices do not move.

A table of all the round keys, computed once per text, would be another way to share the rules. It would save some repeated additions, but cycleCount is a parameter of encipher and decipher, so the table would need a variable length. Logins are short texts, and the extra storage probably gains nothing that matters here. Two plain functions solve the actual problem, which is agreement between the directions, and they leave the public signatures alone.

The last awkward spot is the output. The format "%08x%08x" expects unsigned int, while the arguments are uint32_t, and a platform may define that type as unsigned long. The macros from cinttypes would fix the mismatch, but they would keep the 17-character buffer and the format call. I prefer a short appendHex that takes the word four bits at a time from shift 28 down to 0. It always writes eight lower-case digits, so the word 1 becomes 00000001, just as the present format pads it. With snprintf gone, cstdio has no further use in this routine, and cstddef is the honest include for std::size_t.

No caller should have to change. The program enciphers the password of an outgoing login through hexEncipher and reads incoming login fields with hexDecipher, and both keep their names, parameters and results. The digits travel between the two sides of a connection, so the equality has to be exact. Since hexDecipher goes through decipher, it picks up the shared steps without any change of its own.

The existing tests already compare enciphered texts with fixed digits, decipher them back, and check that a short key equals the same key filled with zero bytes. Fixed digits matter most, because a round trip alone would still pass if both directions shared the same mistake. Useful inputs are texts of 1, 4, 7, 8 and 9 bytes, keys shorter and longer than 16 bytes, and a text with bytes above 0x7F. A direct round trip through encipher and decipher with a cycle count of 1 would also pin the order of the two steps.

@@ -2,11 +2,13 @@
  * Enciphers text into hexadecimal digits and back with a block cipher on 64-bit blocks.
  * hexEncipher and hexDecipher derive the key words from the key text, split their input into
  * blocks and run encipher or decipher on each block by itself, with no state carried over. Both
- * directions must use the same key text, byte order and cycle count.
+ * directions must use the same key text, byte order and cycle count. The helpers at the top hold
+ * the rules that are needed in more than one place: the byte order with its zero fill, and the two
+ * halves of a cycle.
  */
 #include "outputs/zint/codec/xteaCipher.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "base/util/numberText.h"
 
@@ -14,12 +16,33 @@
 
 constexpr uint32_t delta = 0x9E3779B9;
 
-uint32_t readWord(const unsigned char* p)
+uint32_t readWord(const std::string& text, std::size_t from)
 {
-    // The first byte is the highest: 01 02 03 04 gives 0x01020304. Each byte is widened before the
-    // shift, since an int shifted by 24 could reach its sign bit.
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    // The first byte is the highest: 01 02 03 04 gives 0x01020304. Places past the end of text
+    // count as zero bytes, so "abc" read from 0 gives 0x61626300.
+    uint32_t word = 0;
+    for (std::size_t i = from; i < from + 4; ++i)
+        word = (word << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return word;
+}
+
+void appendHex(std::string& hex, uint32_t word)
+{
+    // Always eight lower-case digits, the highest first: 1 gives 00000001.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex.push_back("0123456789abcdef"[(word >> shift) & 0xF]);
+}
+
+// What the first half of a cycle adds to a. Deciphering subtracts it again, with the same b and sum.
+uint32_t stepForA(uint32_t b, uint32_t sum, const xteaCipher::keyWords& key)
+{
+    return (((b << 4) ^ (b >> 5)) + b) ^ (sum + key[sum & 3]);
+}
+
+// The same for b in the second half, where other bits of sum choose the key word.
+uint32_t stepForB(uint32_t a, uint32_t sum, const xteaCipher::keyWords& key)
+{
+    return (((a << 4) ^ (a >> 5)) + a) ^ (sum + key[(sum >> 11) & 3]);
 }
 
 } // namespace
@@ -28,19 +51,17 @@
 {
     // Shorter keys are filled with zero bytes and longer ones cut at 16: "abc" gives 0x61626300
     // and three zero words.
-    unsigned char bytes[16] = {};
-    for (std::size_t i = 0; i < keyText.size() && i < sizeof bytes; ++i)
-        bytes[i] = static_cast<unsigned char>(keyText[i]);
-    return {readWord(bytes), readWord(bytes + 4), readWord(bytes + 8), readWord(bytes + 12)};
+    return {readWord(keyText, 0), readWord(keyText, 4),
+            readWord(keyText, 8), readWord(keyText, 12)};
 }
 
 void xteaCipher::encipher(uint32_t block[2], const keyWords& key, unsigned cycleCount)
 {
     uint32_t a = block[0], b = block[1], sum = 0;
     for (unsigned i = 0; i < cycleCount; ++i) {
-        a += (((b << 4) ^ (b >> 5)) + b) ^ (sum + key[sum & 3]);
+        a += stepForA(b, sum, key);
         sum += delta;
-        b += (((a << 4) ^ (a >> 5)) + a) ^ (sum + key[(sum >> 11) & 3]);
+        b += stepForB(a, sum, key);
     }
     block[0] = a;
     block[1] = b;
@@ -52,9 +73,9 @@
     // sum, then a.
     uint32_t a = block[0], b = block[1], sum = delta * cycleCount;
     for (unsigned i = 0; i < cycleCount; ++i) {
-        b -= (((a << 4) ^ (a >> 5)) + a) ^ (sum + key[(sum >> 11) & 3]);
+        b -= stepForB(a, sum, key);
         sum -= delta;
-        a -= (((b << 4) ^ (b >> 5)) + b) ^ (sum + key[sum & 3]);
+        a -= stepForA(b, sum, key);
     }
     block[0] = a;
     block[1] = b;
@@ -66,14 +87,10 @@
     std::string hex;
     for (std::size_t from = 0; from < text.size(); from += 8) {
         // A last short block is filled with zero bytes, so 9 bytes give two blocks and 32 digits.
-        unsigned char bytes[8] = {};
-        for (std::size_t i = 0; i < 8 && from + i < text.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(text[from + i]);
-        uint32_t block[2] = {readWord(bytes), readWord(bytes + 4)};
+        uint32_t block[2] = {readWord(text, from), readWord(text, from + 4)};
         encipher(block, key);
-        char digits[17];
-        std::snprintf(digits, sizeof digits, "%08x%08x", block[0], block[1]);
-        hex += digits;
+        for (uint32_t word : block)
+            appendHex(hex, word);
     }
     return hex;
 }
